When a decoration's set-up is refused, the log always blames its parameter, even if the table or entity data is missing, and never says which object it was. A decoration left without its collision isn't logged at all. Log the real cause and identify the object.

KazObjSetup arrives at n = -1 for several unrelated reasons: no entity data, no table or no rows in it, or a parameter that DecorationRowNumber refuses. All of them end in the message "parameter %f names no row". Without entity data, the message even prints 0.0, a value nobody set. It names neither the object nor its place, so whoever reads the log has to search the stage for it. Several stages run their decorations through KazObjSetup, so the source tag "decoration" narrows little down.

I separate the causes inside the existing n < 0 branch. A task without entity data has no position to report, so it gets a short message with only the task's name. Otherwise the message gives the name, the position and one of two causes. If the table, its rows or a positive count is missing, the cause is "no table rows". What remains is a parameter of NaN, because DecorationRowNumber clamps any other number into a non-empty table. Children have a null task name, so I substitute "unnamed" rather than pass null to %s. There is still exactly one error per refusal, followed by ObjectRetire and false as before, which matters to anything that counts errors through LogCount.

The second gap is the collision set-up. If e->colli is still null after either CollisionInit call, the function carries on silently and the decoration appears without collision. I test the link rather than the return value, because CollisionInit is declared to return 0 only when the task has no entity data, and the doubled branch already checks e->colli for itself. One check after both branches covers plain and doubled rows. The object stays set up, since a visible decoration without collision is better than a missing one.

Take a table with a count of 0 and a parameter of 2 at position (10, 0, -5). Today the log says "parameter 2.000000 names no row"; with the change it gives the task's name followed by "at (10.0, 0.0, -5.0): no table rows". A NaN parameter in a table of 5 rows logs "parameter 1 is NaN and names no row" after the same prefix. A test should pin down that each refusal raises the error count by one and returns false, and that a successful set-up with shapes logs no error.

@@ -129,9 +129,18 @@
     EntityData* e = task->entity;
     const auto* table = static_cast<const DecorationTable*>(task->work2);
     const int n = table && table->rows && e ? DecorationRowNumber(e->scale.x, table->count) : -1;
+    const char* name = task->name ? task->name : "unnamed"; // children have no name
     if (n < 0) {
-        Magic::Base::Log(Magic::Base::kLogError, "decoration", "parameter %f names no row",
-                         e ? static_cast<double>(e->scale.x) : 0.0);
+        // Any number is clamped into a table that has rows, so there only NaN is refused.
+        if (!e) {
+            Magic::Base::Log(Magic::Base::kLogError, "decoration", "%s: no entity data", name);
+        } else {
+            const bool noRows = !table || !table->rows || table->count < 1;
+            Magic::Base::Log(Magic::Base::kLogError, "decoration", "%s at (%.1f, %.1f, %.1f): %s", name,
+                             static_cast<double>(e->pos.x), static_cast<double>(e->pos.y),
+                             static_cast<double>(e->pos.z),
+                             noRows ? "no table rows" : "parameter 1 is NaN and names no row");
+        }
         ObjectRetire(task);
         return false;
     }
@@ -151,6 +160,12 @@
         } else {
             CollisionInit(task, row.shapes, row.shapeCount, 4);
         }
+        // The object stays, but without collision info.
+        if (!e->colli)
+            Magic::Base::Log(Magic::Base::kLogError, "decoration",
+                             "%s at (%.1f, %.1f, %.1f): no collision for row %d", name,
+                             static_cast<double>(e->pos.x), static_cast<double>(e->pos.y),
+                             static_cast<double>(e->pos.z), n);
     }
     task->display = row.display;
     // KazObjDestroy stores the command back in the set entry, so it carries over to the next setup
